If zor.mdb in the working directory is a symbolic link whose target is missing or out of reach, for instance on a drive that is not mounted yet, start-up treats it like a database that was never there and carries on. The operator should instead be told that zor.mdb is a link and where it points, and the run should end with the link untouched, even where a new database could have been made at the target.

The start-up check classifies zor.mdb through databaseFileKind. When the ifstream cannot be opened, the function asks only whether std::filesystem::exists is true, and answers Unreadable or AbsentOrEmpty accordingly. exists follows symbolic links, so a link with a missing target gives false, just as an empty directory entry would. In connlocaldb, AbsentOrEmpty shares a break with Sqlite, so the start simply goes on. From there the program probably connects or provisions as on a first run, and the driver may even create a fresh, empty file at the link's target. On an unmounted drive, that would give the operator an empty database while the real records sit elsewhere.

The switch already has a pattern for files that must be left alone: a kind of its own, a message under kRestartTitle, and return 1. I follow it with a BrokenLink kind. Reusing Unreadable is tempting, but its message asks the operator to check the permissions of the file, which is the wrong advice when the drive is missing. Checking for a link just before a database is created would come too late, because a connection attempt may already have touched the target. The classification is the earliest point and already holds the failed open.

The order of the questions matters. exists stays first, so a link to a file that is there but cannot be opened remains Unreadable. Only when exists is false does is_symlink decide, since it looks at the link itself. With an error_code, exists also returns false when the target's folder may not be searched or when links form a loop, so the message says that the file does not exist or cannot be accessed. It names the target from read_symlink exactly as the link stores it, which may be a relative path or only the first hop of a chain. If read_symlink fails, the path is empty and the sentence still reads properly without it.

Take zor.mdb linking to /mnt/records/zor.mdb while nothing is mounted there. Today is_directory is false, the open fails, exists is false, and the result is AbsentOrEmpty, so the switch breaks and the start continues. With the new kind the result is BrokenLink, the operator reads a message containing /mnt/records/zor.mdb, and connlocaldb returns 1. Both window programs already end their run on a non-zero result, so they need no change. If zor.mdb is simply missing, is_symlink is false and the result is AbsentOrEmpty, as today.

One behaviour does change for callers: someone who deliberately links to a file that does not exist yet is now refused, and has to remove the link or make the target reachable. I accept that, because the program cannot tell this case from a missing drive. A test should create a dangling link, expect 1 and one message that includes the target, and check that the link is still there and that no file has appeared at its target. A second case with a link to a valid database should confirm that it is still accepted.

@@ -25,17 +25,34 @@
 constexpr std::string_view kRestartTitle = "提示";
 constexpr std::string_view kRestartText = "本程序所需要使用的本地数据库配置完毕，请重新启动程序!";
 
-enum class FileKind { AbsentOrEmpty, Sqlite, Access, Other, Directory, Unreadable };
+enum class FileKind { AbsentOrEmpty, Sqlite, Access, Other, Directory, Unreadable, BrokenLink };
+
+// The message for a database path that is a link leading to no reachable file.
+// It names the target as the link holds it, so that the operator can tell
+// which drive or shared folder is missing.
+std::string brokenLinkMessage(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    return "工作目录中的 zor.mdb 是一个链接，它指向的文件" +
+           (target.empty() ? std::string() : " " + target + " ") +
+           "不存在或无法访问。请先连接该文件所在的磁盘或共享文件夹（或移走该链接）"
+           "后重新启动程序!";
+}
 
 // What the database file holds, judged by its first bytes: Access files carry
 // their engine's name near the start of the first page, SQLite files begin with
 // their format's name. An empty file is an empty SQLite database to the driver.
+// A link whose target cannot be reached is no absent file: the database may be
+// on a drive that is not mounted, and a new one must not take its place.
 FileKind databaseFileKind(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return FileKind::Directory;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::filesystem::exists(path, ec) ? FileKind::Unreadable : FileKind::AbsentOrEmpty;
+    if (!in) {
+        if (std::filesystem::exists(path, ec)) return FileKind::Unreadable;
+        return std::filesystem::is_symlink(path, ec) ? FileKind::BrokenLink
+                                                     : FileKind::AbsentOrEmpty;
+    }
     std::string head(64, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
@@ -122,6 +139,9 @@
                                           "）。请检查该文件的权限后重新启动程序!");
             return 1;
         }
+        case FileKind::BrokenLink:
+            op.message(kRestartTitle, brokenLinkMessage(databasePath));
+            return 1;
         case FileKind::AbsentOrEmpty:
         case FileKind::Sqlite:
             break;
